A few malformed events can spoil a whole compliance report. An event whose timestamp was never set can reset the start of the reporting period or the latency window, depending on where it falls in the list, although the result is meant not to depend on event order. A timestamp in a year JSON cannot carry, or an infinite latency that ends up as a percentile, makes the report impossible to write out. Such timestamps should not affect either time window, and infinite latencies should not count as samples. The events themselves must still be counted in the decision and action totals.

Generate passes every `e.timestamp` straight to `widen`, and it takes any `e.latency_ms` above zero as a sample. Neither place asks whether the value can stand in a report. `widen` uses the zero time to mean that the start is not set yet, but an event that was never stamped also carries the zero time. The two meanings collide in `start.IsZero() || t.Before(start)`.

Take one event at time 5 followed by one with no timestamp. Under the present code the first sets start and end to 5. The zero time is before 5, so the second puts start back to zero, and the period reads as having no start but an end of 5. With the same two events in the opposite order, start stays zero after the first and becomes 5 after the second. The declaration of Generate promises that the result does not depend on event order, so this is a real defect and not just odd input. With unusable times passed over, both orders give 5 and 5.

The second failure comes later, when the report is written as JSON. The time codec refuses a year outside 0 to 9999, so a single event stamped in the year 10000 moves `period_end` there through `t.After(end)`, and marshalling the report then fails. Infinity behaves in a similar way: it passes `e.latency_ms > 0`, and the JSON writer rejects it if it is chosen as a percentile. In both cases the auditor loses the whole report, even though the decisions behind it are sound.

An infinity is not always chosen, because the index is q*(n-1) truncated toward zero. With latencies 2, infinity and infinity, the median index is 1, which is infinite, so the report cannot be written. With 2, 4 and infinity the median is 4 and the report can be written, but the infinite value has still pushed the rank up. With infinities left out, the first case has the single sample 2 and the second has 2 and 4, whose median index of 0.5 truncates to element 0, the value 2. That is why I want to drop infinities on entry and not patch the percentiles afterwards.

I considered letting Generate return an error, but it is declared never to fail, and its callers use the Report directly. Refusing the report over one bad record would also repeat the very harm I want to remove. Clamping a bad time to the nearest writable year would be worse, since it would present an invented date as evidence. Leaving the value out of the one figure it cannot support is the honest choice.

For the time test I rely on `base::ValidForJSON`, because the time codec applies the same check, so the two cannot drift apart, and it judges the year in the time's own offset. A fixed upper bound compared as an instant would miss that offset. I also require the time to be after the zero time. This covers the unset case and the odd stamp in year 0, which today can move the start but never the end. Once only such times reach `widen`, a start that has been set can never return to zero, so its two conditions can stay as they are. The test runs once per event and its result serves both windows. It is a little more than a comparison, so the remark at the top of the file about per-event work needs adjusting.

The two checks have to stay independent. An event with a latency of 3 and no timestamp is still a valid sample; it simply cannot widen the latency window. The comment saying that the window describes exactly the sampled events therefore has to be narrowed. Likewise, `decisions.Add` and `actions.Add` must keep running for an event without a usable time. One visible consequence is that `latency_samples` no longer includes infinite latencies, although the header describes it as events with `latency_ms` above zero; that wording deserves a follow-up.

Tests should pin down the pair of a stamped and an unstamped event in both orders, a lone event in the year 10000 that leaves the period at the zero time, and an infinite latency on its own that yields no samples. Marshalling the last two reports should succeed. A sample without a timestamp should raise `latency_samples` and leave the window unset.

@@ -1,9 +1,11 @@
 // The counters are gathered over views into the events and turned into the report's maps once at
 // the end: a ring holds up to 2000 events but only a handful of distinct decisions, action types,
-// rule ids and categories, so per-event work stays a few comparisons with no allocation.
+// rule ids and categories, so per-event work stays a few comparisons and one range check of the
+// timestamp, with no allocation for a well-formed event.
 #include "compliance/compliance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -60,13 +62,26 @@
   return action_type == "tool_call" || action_type == "mcp_call" || action_type == "navigate";
 }
 
-// Widens [start, end] to take in `t`; a zero start counts as not yet set.
+// Whether `t` can bound a reported time window. A time at or before the zero time is taken as never
+// stamped, and one that ValidForJSON refuses would fail the writing of the whole report.
+bool usableTime(const base::Time& t) {
+  return t.After(base::Time{}) && base::ValidForJSON(t).has_value();
+}
+
+// Whether `ms` is a latency sample. Zero and negative values are none, and a NaN fails the
+// comparison, which keeps it out of the sort in Generate. An infinity has no JSON form, so as a
+// percentile it would fail the writing of the whole report.
+bool usableLatency(double ms) { return ms > 0 && std::isfinite(ms); }
+
+// Widens [start, end] to take in `t`, which must pass usableTime; a zero start counts as not yet
+// set.
 void widen(base::Time& start, base::Time& end, const base::Time& t) {
-  // The zero check is needed because an unset start is the zero time, which ordinary timestamps
-  // are never before. Times 5, 1, 9 give start 5, then 1, then 1. The two ifs are independent,
-  // since the first time seen sets both ends.
+  // The zero check is needed because an unset start is the zero time, which a usable time is never
+  // before. A start once set is never zero again, so the order of the times does not matter: 5, 1,
+  // 9 give start 5, then 1, then 1. The two ifs are independent, since the first time seen sets
+  // both ends.
   if (start.IsZero() || t.Before(start)) start = t;
-  // The end needs no zero check: an ordinary timestamp is after the zero time and replaces it.
+  // The end needs no zero check: a usable time is after the zero time and replaces it.
   if (t.After(end)) end = t;
 }
 
@@ -191,7 +206,9 @@
   // whether any of its events was armed.
   std::unordered_map<std::string_view, bool> sessions;  // id -> armed
   for (const events::Event& e : events) {
-    widen(r.period_start, r.period_end, e.timestamp);
+    // An event without a usable timestamp is still counted; only the two time windows pass it over.
+    const bool dated = usableTime(e.timestamp);
+    if (dated) widen(r.period_start, r.period_end, e.timestamp);
     decisions.Add(e.decision);
     actions.Add(e.action_type);
     if (e.fail_closed) ++r.fail_closed_count;
@@ -214,11 +231,11 @@
       ++r.authenticated_actions;
     }
     if (e.escalated) ++r.escalated_actions;
-    // Zero and negative latencies are no samples. A NaN fails this test too, which keeps it out of
-    // the sort below. The window widens only here, so it describes exactly the sampled events.
-    if (e.latency_ms > 0) {
+    // The window widens only here, so it describes the sampled events that carry a usable
+    // timestamp. A sample without one still counts towards the percentiles.
+    if (usableLatency(e.latency_ms)) {
       samples.push_back(e.latency_ms);
-      widen(r.latency_window_start, r.latency_window_end, e.timestamp);
+      if (dated) widen(r.latency_window_start, r.latency_window_end, e.timestamp);
     }
     // Neither mode nor action type matters here, so the per-rule counts need not add up to
     // blocked_egress.
